The restriction levels have captions from "一级" to "九级", and the programming tests check nothing about how captions and levels translate into each other. A swapped or shifted caption would put a prefix under the wrong level while the frame still looks well formed. The tests should pin the nine pairs in both directions, and show that a neighbouring value outside the range is not recognised.

The opening comment describes tests that compare finished hex strings with expected bytes, plus a table of values for which the string must be empty. Both start from levels that are already numbers. The dialling plan also has a step before that: `levelOfCaption` turns a caption such as "三级" into its level digit, and `captionOfLevel` goes the other way. Both are declared in `programming/servicecommands.h`, which this test already includes, but neither is checked here. If that step returned 7 for "六级", a restricted prefix would be built for level 7, and the frame would be perfectly valid. A check on bytes alone cannot notice that.

I want a table with one row per level, holding the number and the caption, and a body that compares both directions. Writing the nine captions out matters. A loop that only checked that `levelOfCaption(captionOfLevel(n))` gives `n` would still pass if two captions were swapped consistently in both functions, because the mistakes would cancel out. With literal captions, the row for level 6 requires 6 from "六级" and "六级" from 6, so such a swap fails on the rows concerned. Separate rows also mean that the failing level is named in the output.

The range limits need their own slot, because there the two directions no longer mirror each other. The header promises 0 for any text other than the nine captions, and an empty caption for any level outside 1 to 9. I take "十级" as the caption just past the end and "1级" as one that has the right ending but a Western digit; both must give 0. In the other direction, levels 0 and 10 are the nearest values outside the range, and both must give an empty string. These expectations come straight from the declared contract, so they should hold with the program as it stands. I do not compare the result for 0 with any placeholder text, since the contract names none.

I considered adding caption-based rows to the existing byte table instead, by passing the result of `levelOfCaption` to a prefix builder. That would cover only one direction, and a failure would not say whether the caption or the coding was wrong. Keeping the lookup separate makes the cause clear, and the captions go in as plain UTF-8 literals that convert to `QString`.

The opening comment has to change as well. It speaks of one table and "the other", which is no longer accurate once there is a third, and it says that a test body sees only the finished string. That stays true for the builders, but the caption functions are called in the body, so the comment should say so. No existing expectation needs to change for this, and the test needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the builders that turn exchange settings into hex command strings against the bytes
  * expected for them. The builders are called while a data function fills its table, so a test body
- * sees only the finished string. One table holds accepted values with their bytes; the other holds
- * values outside the accepted forms, for which the string must be empty. A frame is EE 23 0B, a
+ * sees only the finished string. One table holds accepted values with their bytes; another holds
+ * values outside the accepted forms, for which the string must be empty. A third table pairs the
+ * restriction levels with their captions; those lookups are called in the test body itself.
+ * A frame is EE 23 0B, a
  * selector, the coded values and 0C EB. In many forms a digit 0 is written as A, which keeps a
  * real zero apart from the 0 that fills up a half-used byte.
  */
@@ -272,6 +274,40 @@
         QFETCH(QString, command);
         QVERIFY2(command.isEmpty(), qPrintable(command));
     }
+
+    // A wrong level still builds a well-formed frame, so the captions are written out here. A mere
+    // round trip would miss two captions swapped in both directions.
+    void levelCaptions_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("level 1") << 1 << "一级";
+        QTest::newRow("level 2") << 2 << "二级";
+        QTest::newRow("level 3") << 3 << "三级";
+        QTest::newRow("level 4") << 4 << "四级";
+        QTest::newRow("level 5") << 5 << "五级";
+        QTest::newRow("level 6") << 6 << "六级";
+        QTest::newRow("level 7") << 7 << "七级";
+        QTest::newRow("level 8") << 8 << "八级";
+        QTest::newRow("level 9") << 9 << "九级";
+    }
+    void levelCaptions()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, caption);
+        QCOMPARE(levelOfCaption(caption), level);
+        QCOMPARE(captionOfLevel(level), caption);
+    }
+
+    // Outside 1 to 9 the two directions do not mirror each other: an unknown caption gives 0, and
+    // a level without a caption gives an empty string.
+    void unknownLevelCaptions()
+    {
+        QCOMPARE(levelOfCaption("十级"), 0);
+        QCOMPARE(levelOfCaption("1级"), 0);
+        QVERIFY(captionOfLevel(0).isEmpty());
+        QVERIFY(captionOfLevel(10).isEmpty());
+    }
 };
 
 // The tests run without an application object or event loop. The moc include that follows is
